Some FORMERR replies from the DNS stub contradict themselves. When a query announces one question but is refused, because its opcode is not a standard query or because its question is malformed or cut short, the reply's header still says that one question follows, yet the message ends right after the header. A client that parses the reply sees a truncated packet instead of a clean format error. The counts in a reply's header should always match the sections it carries. Replies to well-formed standard queries must stay byte for byte as they are.

The defect sits in how `Answer` builds its header. The `header` lambda writes QDCOUNT as `qdcount == 1 ? 1 : 0`, so the value comes from what the client claimed, not from what the reply contains. The question itself is appended by each caller of the lambda, as in `header(kServFail, 0) + question`. Nothing ties the two together, and the three FORMERR returns append nothing at all.

Two of those three returns are reached only when `qdcount` is exactly 1, because any other value has already been refused. These are the check for a bad label and the check that type and class fit after the name. Both therefore always send a header that promises a question which is not there. The first return, `opcode != 0 || qdcount != 1`, is wrong only when the opcode is the reason for refusal and `qdcount` is 1. With zero or several questions it already writes 0, which matches the empty body.

A concrete input shows it. Take a query that is only a 12-byte header with ID 0x1234, recursion desired, opcode 0 and QDCOUNT 1. Parsing starts at offset 12, finds no bytes, and `i + 5` is 17, which is greater than 12, so FORMERR is returned. Today the reply is 12 34 85 81 00 01 followed by six zero bytes: one question announced, and the message ends. With the fix it is 12 34 85 81 followed by eight zero bytes, which is a complete message with no sections.

The smallest repair would be a third parameter on `header` saying whether a question follows. I don't like that, because each return would still state the counts in one expression and append the sections in another, and that is exactly the arrangement that went wrong. Echoing whatever question bytes arrived is no better: for a bad label or a short packet there is no whole question to echo, and the existing comment says that refused queries get FORMERR with no question section.

So I make one lambda, `reply`, build the whole message. `question`, `answers` and `count` are declared before it and start out empty or zero. It writes QDCOUNT from `question.empty()` and ANCOUNT from `count`, then returns the header followed by both sections. A return that happens before the question has been read whole produces a bare header, and each later return only has to choose its rcode.

Using emptiness as the signal is safe because a question that was read is never empty. Even a query for the root name has the terminating zero byte plus four bytes of type and class, so `question` is at least five bytes long. It is assigned only after the `i + 5 > q.size()` check passes, so a partly parsed question cannot leak into a FORMERR reply.

The answer side has the same loose coupling, though its numbers are right today. The CNAME branch passes a literal 1 next to a single `PutRecord`, while the chain and the A record each pair `PutRecord` with their own `++count`. Once `reply` reads `count`, the CNAME branch has to increment it too, or it would announce zero answers while carrying one. I put the append and the increment together in a small `add` lambda, so that no branch can do one without the other. Its parameter is called `rtype` so that it does not shadow the local `type`.

Well-formed queries should come out identical. Suppose the zone has an alias from a.test to b.test and the client asks for the CNAME of a.test. The present lines give QDCOUNT 1, ANCOUNT 1, the question and one record. Under the new lines `question` is set, `add` runs once, and `reply(kNoError)` writes the same counts and the same bytes in the same order. SERVFAIL still carries the question and no records, since `answers` is empty at that point. NXDOMAIN at the end of a chain still carries the CNAMEs collected so far.

I leave the rcode alone. A query with a nonzero opcode could arguably get a different code, but that is a separate decision about behaviour, and the inconsistency is only in the count. The recording of queries does not move either: it still happens after the question has been read, so refused packets stay out of it as before. Callers in the test suite inspect `Queries()` for names and types, and they should notice nothing.

A test should send raw datagrams, because the system resolver will not normally produce these packets. It should cover a bare header claiming one question, a label with a top bit set, a question missing its class, and a complete question under a nonzero opcode. For each it should expect rcode 1, a QDCOUNT of 0 and a length of exactly 12 bytes. An ordinary A query through an alias should sit beside them, checking that QDCOUNT is 1 and that ANCOUNT equals the number of records that parse.

@@ -156,37 +156,43 @@
   const bool rd = byte(2) & 0x01;
   const int opcode = (byte(2) >> 3) & 0x0f;
   const int qdcount = byte(4) << 8 | byte(5);
-  // The reply reuses the 2-byte query ID. QDCOUNT is 1 only for a single-question query, and the
-  // authority and additional counts are always zero.
-  auto header = [&](int rcode, int ancount) {
+  // What the reply carries after its header. Both sections are empty until the code below fills
+  // them, so a query refused before its question is read whole gets a bare header.
+  std::string question, answers;
+  int count = 0;  // records in answers
+  // The reply reuses the 2-byte query ID. QDCOUNT and ANCOUNT describe the sections that follow
+  // the header, so QDCOUNT is 1 only when the question is echoed. The authority and additional
+  // counts are always zero.
+  auto reply = [&](int rcode) {
     std::string o = q.substr(0, 2);
     o += static_cast<char>(0x80 | 0x04 | (rd ? 0x01 : 0));  // QR, AA, RD as asked
     o += static_cast<char>(0x80 | rcode);                   // RA
-    Put16(o, qdcount == 1 ? 1 : 0);
-    Put16(o, static_cast<uint16_t>(ancount));
+    Put16(o, question.empty() ? 0 : 1);
+    Put16(o, static_cast<uint16_t>(count));
     Put16(o, 0);
     Put16(o, 0);
-    return o;
+    return o + question + answers;
   };
   // Only standard queries (opcode 0) with exactly one question are answered from the zone;
   // anything else gets FORMERR with no question section.
-  if (opcode != 0 || qdcount != 1) return header(kFormErr, 0);
+  if (opcode != 0 || qdcount != 1) return reply(kFormErr);
   // The question: labels without compression, then type and class.
   size_t i = 12;
   std::string name;
   while (i < q.size() && byte(i) != 0) {
     size_t l = byte(i);
     // A compression pointer (either top bit set) or a label running past the end of the packet
-    // gives FORMERR.
-    if ((l & 0xc0) || i + 1 + l > q.size()) return header(kFormErr, 0);
+    // gives FORMERR, also with no question section.
+    if ((l & 0xc0) || i + 1 + l > q.size()) return reply(kFormErr);
     if (!name.empty()) name += '.';
     name += q.substr(i + 1, l);
     i += 1 + l;
   }
   // After the terminating zero there must be four bytes of type and class; i + 5 covers the zero
   // and those four, and the echoed question runs from offset 12 through the class.
-  if (i + 5 > q.size()) return header(kFormErr, 0);
-  const std::string question = q.substr(12, i + 5 - 12);
+  if (i + 5 > q.size()) return reply(kFormErr);
+  // Every reply from here on echoes the question.
+  question = q.substr(12, i + 5 - 12);
   const uint16_t type = static_cast<uint16_t>(byte(i + 1) << 8 | byte(i + 2));
   {
     std::lock_guard lk(mu_);
@@ -194,45 +200,46 @@
   }
   const std::string key = Fold(name);
   // Failing names are answered before any lookup, with SERVFAIL, the question and no records.
-  if (zone_.failing.count(key)) return header(kServFail, 0) + question;
-
-  std::string answers;
-  int count = 0;
+  if (zone_.failing.count(key)) return reply(kServFail);
+
+  // Appends one answer record and counts it for the header.
+  auto add = [&](const std::string& owner, uint16_t rtype, const std::string& rdata) {
+    PutRecord(answers, owner, rtype, rdata);
+    ++count;
+  };
   auto known = [&](const std::string& n) { return zone_.aliases.count(n) || zone_.addresses.count(n); };
   // A CNAME question gets only the direct alias, without following the chain. A known name with no
   // alias gets NOERROR and no answer; an unknown name gets NXDOMAIN.
   if (type == kCname) {
     if (auto it = zone_.aliases.find(key); it != zone_.aliases.end()) {
-      PutRecord(answers, name, kCname, WireName(it->second));
-      return header(kNoError, 1) + question + answers;
-    }
-    return header(known(key) ? kNoError : kNxDomain, 0) + question;
+      add(name, kCname, WireName(it->second));
+      return reply(kNoError);
+    }
+    return reply(known(key) ? kNoError : kNxDomain);
   }
   // Any other type: the alias chain first, then the address at its end.
   std::string owner = name, current = key;
   for (int hops = 0; hops < kMaxChain; ++hops) {
     auto it = zone_.aliases.find(current);
     if (it == zone_.aliases.end()) break;
-    PutRecord(answers, owner, kCname, WireName(it->second));
-    ++count;
+    add(owner, kCname, WireName(it->second));
     owner = it->second;
     current = Fold(it->second);
   }
   // A chain that ends at a name in neither table gets NXDOMAIN, still carrying the CNAMEs already
   // found.
-  if (!known(current)) return header(kNxDomain, count) + question + answers;
+  if (!known(current)) return reply(kNxDomain);
   if (type == kA) {
     if (auto it = zone_.addresses.find(current); it != zone_.addresses.end()) {
       in_addr a{};
       inet_pton(AF_INET, it->second.c_str(), &a);
       // in_addr already holds the four address bytes in network order, which is the form A record
       // data takes.
-      PutRecord(answers, owner, kA, std::string(reinterpret_cast<const char*>(&a), 4));
-      ++count;
+      add(owner, kA, std::string(reinterpret_cast<const char*>(&a), 4));
     }
   }
   (void)kAAAA;  // no IPv6 addresses: an AAAA question gets the chain and no address
-  return header(kNoError, count) + question + answers;
+  return reply(kNoError);
 }
 
 std::string MountnsExecPath() { return QZ_MOUNTNS_EXEC; }
